Choosing which command runs in RunCommand is a long chain of near-identical tests, each repeating the same call with the same arguments. The set of commands is buried in control flow, and adding one means copying another pair of lines. Make the commands readable in one place, with the choice itself written once. Nothing a user or script sees may change, including the answer to an unknown command.

RunCommand picks the command with eight consecutive if statements. Each one compares command with a literal and returns a call with the arguments options, out and err. Only the literal and the function name vary: "list" goes with List, "patch" with MakePatch, "apply" with ApplyPatch, and so on. These pairs are data, but they are written as control flow, so the argument list is spelled out eight times and a reader has to scan all the branches to learn which commands exist.

The eight functions are declared in the shared header with one signature: they take const Options& and two std::ostream&, and return Exit. A plain function pointer therefore fits all of them without wrappers or lambdas. I put a small struct with a name and a pointer next to Program, followed by a constant array of the eight pairs in their present order. RunCommand then needs a single loop that compares command with entry.name and returns entry.run(options, out, err). The returned Exit still converts to Ran through the same constructor, just as the direct calls do today.

I considered a std::map from name to function, but it would allocate and be built at startup for eight short names, and it would replace the written order with a sorted one. An array of literals and function addresses needs neither, and a linear search makes the same comparisons as the chain does. I also leave the help and version answers out of the array. They only print to out and do no work on files, so giving them the signature of a command would mean inventing functions with unused parameters.

Take "fit" as an example. Today the tests for "list", "unpack" and "pack" fail, the fourth succeeds, and Fit(options, out, err) is returned. With the array, the first three entries do not match and the fourth calls Fit with the same arguments. For "frob", all eight tests fail today and control reaches the throw of UsageError with texts::UnknownCommand(command). With the array, the loop runs out and reaches that same throw. The comparison remains std::string equality against a literal, so "List" or "lis" is still unknown.

The position of the loop matters. It has to stay after the options are handled and before the throw, so that a wrong option or a request for the version is answered before the command name is judged, as happens now. It also stays inside the try block, so a UsageError raised by a command reaches the same handler. No caller is affected, because RunCommandLine keeps its signature and its statuses. The one new risk is a name paired with the wrong function, which the compiler cannot catch because all the types agree. A test should therefore run each of the eight names and check something specific to that command, and also check that an unknown name gives ExitUsage together with its message.

@@ -35,6 +35,24 @@
 using namespace cli;
 
 const char* const Program = "tavolsk-cli";
+
+// A command: its name on the command line and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    Exit (*run)(const Options& options, std::ostream& out, std::ostream& err);
+};
+
+// The commands; help and version are answered by RunCommand itself.
+const CommandEntry Commands[] = {
+    {"list", List},
+    {"unpack", Unpack},
+    {"pack", Pack},
+    {"fit", Fit},
+    {"replace", Replace},
+    {"text", Text},
+    {"patch", MakePatch},
+    {"apply", ApplyPatch},
+};
 
 } // namespace
 
@@ -174,22 +192,10 @@
             out << Program << " " << TAVOLSK_VERSION << "\n";
             return Exit{};
         }
-        if (command == "list")
-            return List(options, out, err);
-        if (command == "unpack")
-            return Unpack(options, out, err);
-        if (command == "pack")
-            return Pack(options, out, err);
-        if (command == "fit")
-            return Fit(options, out, err);
-        if (command == "replace")
-            return Replace(options, out, err);
-        if (command == "text")
-            return Text(options, out, err);
-        if (command == "patch")
-            return MakePatch(options, out, err);
-        if (command == "apply")
-            return ApplyPatch(options, out, err);
+        for (const CommandEntry& entry : Commands) {
+            if (command == entry.name)
+                return entry.run(options, out, err);
+        }
         throw UsageError{texts::UnknownCommand(command)};
     } catch (const UsageError& usage) {
         err << Program << ": " << usage.text << "\n" << texts::HelpPointer(Program) << "\n";
